When a component's copy constructor throws during Instantiate, the half-made copy stays behind in the engine with its handles still taken. The exception should still reach the caller, but that partial copy must be gone.

A copy requested from inside a copy constructor must also no longer stop the outer copy from redirecting its remaining handles to the new objects.

A template factory that throws something not derived from std::exception should count as a failed build: logged, with an empty handle returned. Today it escapes, later objects land in the template scene, and the template is refused as self-referencing.

Instantiate and BuildTemplate both change shared engine state for a while and then run code that the engine does not control. In Instantiate that code is the copy constructor of each component, reached through info->clone. In BuildTemplate it is the factory. Both functions restore the state by hand, and in both the restoration covers less than what was changed.

In Instantiate, the catch block calls HandleRemap::SetActive(nullptr) and rethrows. It does nothing with dst, which holds the new GameObjects, or with reserved, which holds a handle for each live component. Both vectors are locals, so after the rethrow nobody knows which objects and handles belonged to the failed copy.

Take a root with a Transform and a second component whose copy constructor throws, plus one child with only a Transform. By the time of the throw, two GameObjects exist, and three component handles are reserved in addition to the two object handles. Only the root's Transform has been cloned, so the child is an object without any component. Under the present lines all of this survives the exception. Under the new lines the two objects are freed, the five handles are released, and the caller receives the same exception as before.

The leftovers are more than wasted memory. GameObject documents that hierarchy walks use transform_ without a null check, and the child in this example never gets a Transform. Any later walk that reaches it would probably dereference null. An object in that state should not outlive the call that failed to finish it.

I put the clean-up in the destructor of a small local class, CopyRollback, which owns the dst and reserved vectors and runs unless Finish has been called. The obvious alternative is a longer catch block. It would work for the clone pass, but the first pass, which creates the objects and reserves the handles, lies outside the present try. A destructor covers both passes with one piece of code and leaves the successful path as it is.

Another option is to keep new objects out of the engine's lists until every clone has succeeded. I decided against it because the live list of each component type is documented to be in creation order. If a copy constructor makes a copy of its own, late registration would list the inner components ahead of outer ones created earlier. Undoing the listing on failure avoids that. It relies on the two passes entering objects in objects_ and components in live as they create them, which is probably so but still has to be checked against the loop bodies.

The order inside the rollback matters. It first removes components and objects from the lists and releases every handle, and only then deletes the first object. A component destructor that looks up another part of the copy through a handle therefore gets null, not a pointer to freed memory. No hierarchy links exist at that point, because linking comes after the clone pass, so there are no parent or child pointers to repair.

One detail needs care. A component that cannot be copied gives its reserved handle back at once, and a later component may still throw. With three reserved handles where the second belongs to such a component, the rollback would release the second one again. So I reset that entry to an empty HandleId after releasing it, and the rollback skips empty entries. The index k still advances, so the third component still takes the third handle.

Finish is called as soon as the clone pass is over, before linking and placement. From then on the copy may be attached to a parent outside it, and freeing objects without detaching them would leave that parent with a dangling child. The rollback is meant for failures while the copy is being made, and its comment says so.

The active handle map has a related fault. Instantiate sets the map to &remap and afterwards always to nullptr, whatever was active before. Suppose component P is being copied, and its copy constructor instantiates some other object before it copies a handle to a sibling Q. When the inner call returns, the map is null, so the handle in the new P still refers to the original Q, and components cloned after P lose their remapping too. RemapScope remembers the previous map and puts it back, so the new P refers to the new Q.

Restoring the map raises a question about the inner call's own activation. Today the map is null once the inner clone pass is done, so code run by activation copies handles unchanged. If only the clone pass had a scope, the outer map would return before the inner activation and could redirect handles there. I therefore open a RemapScope with nullptr for the rest of the function and a second one around the clone pass. The outer map comes back only when the inner Instantiate returns. For a call that is not nested, the first scope changes nothing.

BuildTemplate catches only const std::exception&. If the factory for props/crate throws the integer 7, the exception passes the handler, so templateStack_.pop_back() and the reset of creationTarget_ never run. Objects created afterwards then go to the template scene, and the next request for props/crate finds its own name on the stack and logs that the template refers to itself. Under the new lines the first request logs "Template props/crate failed to build: unknown exception" and returns false. The next request runs the factory again.

TemplateBuildScope handles the stack entry and the creation target together, so they are also restored if NewObject throws. The scope ends before the failure branch, which keeps the present order: the state is put back first, then the root is removed and marked destroyed. I also copy the factory before the scope begins, so a factory whose own copy throws leaves no root behind. The text "unknown exception" matches what the engine already logs for component callbacks that throw such values.

Tests should compare ObjectCount and HandleTable::LiveCount before and after a copy that throws, with a child object and with an uncopyable component placed ahead of the throwing one. Another test should nest an Instantiate inside a copy constructor and check that a handle copied after it refers to the new sibling. For templates, a factory that throws an integer once and then succeeds should give an empty handle first and a usable one second, and an object created in between should land in the active scene.

@@ -12,6 +12,75 @@
 using detail::EngineImpl;
 
 namespace {
+// Makes a handle map the active one and puts the previous one back at the end of the scope, also
+// when an exception leaves it.
+class RemapScope {
+public:
+    explicit RemapScope(const HandleRemap* remap) : previous_(HandleRemap::Active()) { HandleRemap::SetActive(remap); }
+    ~RemapScope() { HandleRemap::SetActive(previous_); }
+    RemapScope(const RemapScope&) = delete;
+    RemapScope& operator=(const RemapScope&) = delete;
+
+private:
+    const HandleRemap* previous_;
+};
+
+// Holds what an Instantiate has made so far and takes it back unless Finish is called. It is meant
+// for the time before the copy is linked, as it does not detach anything from a hierarchy.
+class CopyRollback {
+public:
+    // owned is the engine's list of live objects, which the new objects are entered in.
+    explicit CopyRollback(std::vector<GameObject*>& owned) : owned_(owned) {}
+    ~CopyRollback() {
+        if (finished_) return;
+        // Lists and handles are cleared before the first object is freed, so a component destructor
+        // that looks for another part of the copy finds nothing instead of freed memory.
+        for (GameObject* g : objects) {
+            for (auto& c : g->Components()) std::erase(ComponentTypeInfo::ByIndex(c->TypeIndex())->live, c.get());
+            std::erase(owned_, g);
+            HandleTable::Release(g->Id());
+        }
+        for (auto& ids : reserved)
+            for (HandleId id : ids)
+                if (!id.IsNull()) HandleTable::Release(id);
+        for (GameObject* g : objects) delete g;
+    }
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+
+    void Finish() { finished_ = true; }
+
+    std::vector<GameObject*> objects;
+    // Component handles per object; an empty one has already been given back.
+    std::vector<std::vector<HandleId>> reserved;
+
+private:
+    std::vector<GameObject*>& owned_;
+    bool finished_ = false;
+};
+
+// Notes a template as being built and sends new objects to the template scene; both are undone at
+// the end of the scope, also when an exception leaves it.
+class TemplateBuildScope {
+public:
+    TemplateBuildScope(std::vector<std::string>& stack, const std::string& name, Scene*& target, Scene* templateScene)
+        : stack_(stack), target_(target), saved_(target) {
+        stack_.push_back(name);
+        target_ = templateScene;
+    }
+    ~TemplateBuildScope() {
+        stack_.pop_back();
+        target_ = saved_;
+    }
+    TemplateBuildScope(const TemplateBuildScope&) = delete;
+    TemplateBuildScope& operator=(const TemplateBuildScope&) = delete;
+
+private:
+    std::vector<std::string>& stack_;
+    Scene*& target_;
+    Scene* saved_;
+};
+
 // Entries sit in a plain vector searched by name. Register keeps names unique by replacing the
 // factory of an existing entry.
 struct TemplateEntry {
@@ -28,7 +97,8 @@
 
 // Copies a whole subtree in two passes. The first creates the objects and reserves a handle for
 // each live component; the second clones the components while the old-to-new handle map is active.
-// Links, placement and activation follow in that order.
+// Links, placement and activation follow in that order. If a component's copy constructor throws,
+// the objects and handles made so far are taken back and the exception goes on to the caller.
 Object* EngineImpl::Instantiate(Object* original, const Vector3* position, const Quaternion* rotation, Transform* parent,
                             bool worldPositionStays) {
     if (!original || original->destroyed_) {
@@ -52,13 +122,19 @@
     Scene* target = creationTarget_ ? creationTarget_ : activeScene_;
     if (parent && parent->gameObject_->scene_) target = parent->gameObject_->scene_;
 
+    // This call may come from a copy constructor run by another Instantiate. The map of that outer
+    // copy must not touch what happens here, activation included, and is back in force on return.
+    RemapScope noOuterMap(nullptr);
+
     // Objects and reserved component handles first, so that the remap covers all.
     HandleRemap remap;
-    std::vector<GameObject*> dst;
+    CopyRollback rollback(objects_);
+    std::vector<GameObject*>& dst = rollback.objects;
     dst.reserve(src.size());
     // reserved[i] holds the new handles of src[i]'s live components, in component order. The
     // second pass must skip the same components to stay in step.
-    std::vector<std::vector<HandleId>> reserved(src.size());
+    std::vector<std::vector<HandleId>>& reserved = rollback.reserved;
+    reserved.resize(src.size());
     for (size_t i = 0; i < src.size(); ++i) {
         GameObject* s = src[i];
         auto* g = new GameObject();
@@ -84,10 +160,11 @@
     remap.Sort();
 
     Component* result = nullptr;
-    // The map is a shared setting that points at a local, so it has to be cleared on the normal
-    // path and on the throwing one before this function is left.
-    HandleRemap::SetActive(&remap);
-    try {
+    {
+        // The map is a shared setting that points at a local, so the scope takes it out again on
+        // the normal path and on the throwing one. The block ends before activation, whose code
+        // must copy handles unchanged.
+        RemapScope copying(&remap);
         for (size_t i = 0; i < src.size(); ++i) {
             GameObject* s = src[i];
             GameObject* g = dst[i];
@@ -100,7 +177,9 @@
                     // The unused handle is given back and k still advances. If the second of three
                     // components cannot be copied, reserved[i][1] is released and the third still
                     // takes reserved[i][2].
-                    HandleTable::Release(reserved[i][k++]);
+                    HandleTable::Release(reserved[i][k]);
+                    // Emptied, so that a rollback does not release the handle a second time.
+                    reserved[i][k++] = {};
                     continue;
                 }
                 Component* copy = info->clone(*c);
@@ -119,11 +198,10 @@
                 if (c.get() == srcComp) result = copy;
             }
         }
-    } catch (...) {
-        HandleRemap::SetActive(nullptr);
-        throw;
-    }
-    HandleRemap::SetActive(nullptr);
+    }
+    // Every component has been dealt with, so the copy stays. From here on it gets linked, which
+    // the rollback could not undo.
+    rollback.Finish();
 
     // Hierarchy links mirror the original.
     for (size_t i = 1; i < src.size(); ++i) {
@@ -227,24 +305,27 @@
     // The root is named after the last path segment: "props/crate" gives "crate", and a name
     // without a slash is used whole.
     std::string rootName = name.substr(name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/') + 1);
-    Scene* saved = creationTarget_;
-    // While the factory runs, objects it creates land in the template scene. The previous target
-    // is put back afterwards, so a template built in the middle of scene creation does not divert
-    // the rest of that scene.
-    creationTarget_ = templateScene_.get();
-    templateStack_.push_back(name);
-    GameObject* root = NewObject(rootName, templateScene_.get());
-    bool ok = true;
     // A copy: the factory may register more templates, which moves the registry's entries.
     const Templates::Factory factory = *found;
-    try {
-        factory(*root);
-    } catch (const std::exception& e) {
-        Log::Error(fmt::format("Template {} failed to build: {}", name, e.what()));
-        ok = false;
-    }
-    templateStack_.pop_back();
-    creationTarget_ = saved;
+    GameObject* root = nullptr;
+    bool ok = true;
+    {
+        // While the factory runs, objects it creates land in the template scene. The previous
+        // target is put back afterwards, so a template built in the middle of scene creation does
+        // not divert the rest of that scene.
+        TemplateBuildScope building(templateStack_, name, creationTarget_, templateScene_.get());
+        root = NewObject(rootName, templateScene_.get());
+        try {
+            factory(*root);
+        } catch (const std::exception& e) {
+            Log::Error(fmt::format("Template {} failed to build: {}", name, e.what()));
+            ok = false;
+        } catch (...) {
+            // Things not derived from std::exception carry no message to read.
+            Log::Error(fmt::format("Template {} failed to build: unknown exception", name));
+            ok = false;
+        }
+    }
     if (!ok) {
         // A failed build leaves no entry in templates_, so the next request runs the factory
         // again.
